When the figure is not kept above and another window becomes active, the figure's window is always placed directly beneath that window. That is right when the figure is on top, but if it already lies further down, the same step brings it up over windows that were covering it. Opening a dialog, for instance, can make the figure appear between the dialog and the window behind it. A window becoming active should be able to lower the figure, not raise it. A figure already below the active window should keep its place, even if other windows then go on covering it.

letActiveWindowCover exists so that a figure that is not kept above gives way to the window the user turns to. The figure takes no part in the window manager's stacking, because its window is override-redirect, so this class has to do the lowering itself. The present code climbs from active to the child of the root that holds it, and then configures window_ with that window as sibling and XCB_STACK_MODE_BELOW.

The flaw is in what that request means. With a sibling, XCB_STACK_MODE_BELOW places the window just beneath the sibling, wherever it was before. If the figure was above the active window, that lowers it. If the figure was already several places below, the same request lifts it to second place, over everything in between. The present lines send it without asking which of the two cases applies.

Take the root's children from bottom to top as 0x20, 0x30, 0x40, where 0x20 is the figure, 0x30 an editor's frame and 0x40 the frame of a dialog that has just opened and become active. The present code climbs to 0x40 and configures 0x20 below it, so the order becomes 0x30, 0x20, 0x40. The figure now covers the editor, although the user has done nothing to bring it forward. With the order read first, the search finds 0x40 at the top and no 0x20 after it, so the function returns and the order stays 0x20, 0x30, 0x40.

The case that works today has to keep working. If the order is 0x30, 0x40, 0x20 and a window inside 0x40 becomes active, the figure is on top of it. The search finds 0x40 and then 0x20 after it, so the restack goes out as before and gives 0x30, 0x20, 0x40. In this case the result is the same under the present lines and the new ones.

The information needed is the stacking order of the root's children, and xcb_query_tree on the root returns exactly that, from bottom to top. The climb already uses the same request, so this brings in no extension and no new kind of dependency. I put the comparison in a small function, standsAbove, which looks for the lower window first and then for the upper one only among the children after it. If either is missing from the list, it answers false and nothing moves.

X has conditional stack modes, and they look tempting because they would save the extra query. XCB_STACK_MODE_BOTTOM_IF with a sibling acts only when the window occludes that sibling, but then it sends the window to the bottom of the whole stack rather than beneath the sibling. That would hide the figure behind windows the user has not touched, and it would do nothing when the two do not overlap at that moment. Since the figure moves, a rule that depends on overlap would be erratic. Reading the order keeps today's result for the lowering case.

The comparison needs the root as well as the frame, and the climb learns both in the same reply. I therefore move the climb into topLevelOf, which returns the pair, so letActiveWindowCover reads as three steps: find the frame, check the order, restack. Remembering the last position in the object instead would not be reliable, because the window manager and other clients restack windows without this class knowing, and it would need a new member in the header.

The limit of 16 levels stays, but its outcome becomes explicit. Today a deeper chain runs out of the loop with a window that has not been checked to be a child of the root, and the restack is then attempted against it. The figure's window is presumably a child of the root, so where the window reached is not one, such a request names a window that is not its sibling, and the server refuses it. Returning no window gives the same outcome there without the pointless request, and it lets me drop a comment that suggests the restack takes effect.

The other early exits keep their meaning. A window that has gone yields no tree, and the root itself has no parent, so both still end with nothing moved. An active window on another screen has a different root, whose children do not include the figure, so standsAbove answers false. If active is a descendant of window_, the climb ends at window_ itself, which cannot come after itself in the list, so that is also quiet.

The cost is one more round trip for the root's children, paid when a window becomes active rather than on each tick. When the figure is already below, the checked configure and its own round trip are skipped, so the number of round trips comes out equal there. The order can still change between reading it and sending the restack, and in that short gap a raise by the window manager could give the old result once. Grabbing the server would close the gap, but it would stall every other client for a cosmetic matter, so I accept it. The request stays checked because the active window can still vanish in between.

There is a visible consequence worth stating. A figure that is not kept above now sinks as other windows are activated, and it does not come back to second place by itself. The interface describes this intent: the figure goes below the active window as a window does that is not kept on top. A user who wants it in view again has setKeepAbove, which puts the window above the others.

A test against a real or virtual server should pin the order of the root's children. One case starts with the figure on top and expects it directly beneath the newly active window. Another starts with the figure at the bottom of three windows, activates the top one, and expects the order unchanged. A third nests the active window inside a frame, so that the comparison is shown to use the frame and not the client window. Checking that nothing moves while keepAbove_ is set would guard the early return that stays in front of all this.

@@ -2,7 +2,8 @@
  * Moves, sizes and restacks one X window over a connection it borrows and never closes, and sends
  * images into drawables for derived surfaces. The constructor stops this client hearing exposure,
  * structure and property events for the window. moveTo and putImage leave their requests
- * unflushed, while resize and a raising setKeepAbove flush theirs.
+ * unflushed, while resize and a raising setKeepAbove flush theirs. letActiveWindowCover reads the
+ * stacking order first and restacks the window only where it stands above the active one.
  */
 #include "platform/XcbSurface.h"
 
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// A child of the root and the root it belongs to; XCB_WINDOW_NONE in both when there is none.
+struct TopLevel {
+    xcb_window_t window;
+    xcb_window_t root;
+};
+
+// Climbs from a window to the child of the root that holds it: the window manager's frame, or the
+// window itself where nothing frames it.
+TopLevel topLevelOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const TopLevel none = { XCB_WINDOW_NONE, XCB_WINDOW_NONE };
+    xcb_window_t top = window;
+    // At most 16 levels are climbed; a deeper chain counts as having no top level.
+    for (int depth = 0; depth < 16; ++depth) {
+        const auto tree = xcbReply(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE)
+            return none; // gone, or the root itself
+        if (tree->parent == tree->root)
+            return { top, tree->root };
+        top = tree->parent;
+    }
+    return none;
+}
+
+// Whether upper stands above lower among the children of root; false when either is not there.
+bool standsAbove(xcb_connection_t* c, xcb_window_t root, xcb_window_t upper, xcb_window_t lower)
+{
+    const auto tree = xcbReply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree)
+        return false;
+    // The server lists the children from the bottom of the stack to its top.
+    const xcb_window_t* const begin = xcb_query_tree_children(tree.get());
+    const xcb_window_t* const end = begin + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* const at = std::find(begin, end, lower);
+    return at != end && std::find(at + 1, end, upper) != end;
+}
+
+} // namespace
 
 XcbSurface::XcbSurface(xcb_connection_t* c, std::uint32_t window)
     : c_(c)
@@ -73,21 +115,16 @@
 {
     if (keepAbove_ || active == XCB_WINDOW_NONE || active == window_)
         return;
-    // Up to the child of the root that holds it: the window manager's frame.
-    xcb_window_t top = active;
-    // At most 16 levels are climbed; a deeper chain is restacked against the window reached by
-    // then.
-    for (int depth = 0; depth < 16; ++depth) {
-        const auto tree = xcbReply(xcb_query_tree_reply(c_, xcb_query_tree(c_, top), nullptr));
-        if (!tree || tree->parent == XCB_WINDOW_NONE)
-            return; // gone, or the root itself
-        if (tree->parent == tree->root)
-            break;
-        top = tree->parent;
-    }
+    const TopLevel top = topLevelOf(c_, active);
+    if (top.window == XCB_WINDOW_NONE)
+        return;
+    // STACK_MODE_BELOW puts the window directly beneath its sibling. For a window that already lies
+    // further down that is a raise, over the windows that cover it, so it is left where it is.
+    if (!standsAbove(c_, top.root, window_, top.window))
+        return;
     // The checked request's error, if any, is fetched and freed here instead of reaching the event
     // queue, at the cost of a round trip.
-    const std::uint32_t values[] = { top, XCB_STACK_MODE_BELOW };
+    const std::uint32_t values[] = { top.window, XCB_STACK_MODE_BELOW };
     // The active window may be gone by now; then nothing moves.
     xcbReply(xcb_request_check(
         c_, xcb_configure_window_checked(c_, window_, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values)));
